The booking layout tests rest on one hand-built record with ordinary values: number 258, a full date, a five-character purpose and three modest amounts. Nothing in that record comes near the limits of a field, so a fault that only shows with a full purpose, an extreme number, a one-character text or a character above 127 can slip past the byte-for-byte comparison. I want records like these decoded, checked field by field and encoded back to identical bytes. The damaged-record test should also confirm that cutting the texts leaves the stored amounts untouched.

StoredRecord takes no arguments and always returns the same image. It writes 0x02 and 0x01 for NR, a six-character date at offset 2, the purpose "Miete" at offset 9, and three amounts at offsets 35, 41 and 47. That is a good fixed point for the layout, because the offsets are spelled out independently of the code being tested. Its limit is that it describes exactly one booking.

The values in that booking are comfortable ones. "Miete" uses five of the 25 characters the purpose can hold, so the bytes from 16 to 34 are zero both before and after the round trip. A decoder or encoder that loses the last character of a full purpose still passes a comparison against this image. NR is a small positive number, so the image says nothing about either end of the int16_t range.

The damaged-record test covers part of this from another side, but it is no substitute. It checks that the encoded length bytes are 6 and 25, and that the purpose survives a second decoding. Those checks do not compare the amounts behind the cut texts with the bytes that came in. Since that buffer is filled with 'z', a purpose read one byte too late would also look the same, so it is a poor place to verify where a full text starts and ends.

The direct remedy is to let StoredRecord accept field values and keep today's booking as the default. I put the values into a small struct, Stored, whose members default to NR 258, "241290", "Miete" and the three existing amounts in cents. A call without arguments therefore still gives the ordinary booking, and existing calls remain valid. A struct suits this better than six positional parameters with defaults, because a table of cases can then simply be an array of Stored.

One alternative is to start from a BookingRecord, encode it, decode the result and compare the fields. That is shorter, but it lets the two functions agree on a wrong layout: if both put EINNAHMEN at offset 41 and AUSGABEN at 35, every value still comes back. The expected bytes have to come from the test itself, so the builder keeps writing at fixed offsets and takes nothing from EncodeBooking. Only the amounts go through Real48, as they do today.

The offsets get names, NrAt through KontostandAt, because more than one test now needs them. They stay literal numbers instead of being summed up from field sizes. Calculating them from the capacities in ShortString would let a changed capacity move the expected layout along with the real one, which is precisely what these tests are meant to catch. PutText writes the length byte and then the characters, and the cleared-record test can use it for its "000000" instead of repeating the same copy with a hand-counted length.

The garbage byte needs some care. Today StoredRecord places 'Q' at offset 15, directly behind "Miete". For a 25-character purpose, offset 15 is in the middle of the text, so a general builder must not write there. I move that byte into DecodesTheStoredLayout, the test that later sets offset 15 back to zero and explains why. That test still decodes the same input as before. The cleared-record test starts from a record without the 'Q', which makes no difference to what it checks, since ShortString::Decode stops at the length and the stray byte never enters the record.

The first limit case uses NR 32767, the date "311299" and the purpose "Nebenkosten und Miete Mai", which is exactly 25 characters long. In the bytes, NR becomes 0xFF followed by 0x7F, the purpose has 25 as its length byte at offset 9, and its last character lands at offset 34, directly before the first byte of EINNAHMEN at 35. With the present StoredRecord, offset 34 is always zero, so a lost final character makes no difference there. With the new case it changes the decoded purpose and the encoded image.

The second case goes to the other end. NR is -32768, stored as 0x00 and 0x80, both texts have one character, and all three amounts are zero. For the date "1", byte 2 is 1, byte 3 is '1', and the bytes from 4 to 8 must be zero. The output buffer starts as 0xEE, so a byte that EncodeBooking fails to write cannot pass for one of those zeros. The builder takes the low and high byte of NR with a mask and a shift, which works for negative values as well.

The third case contains "M\x81ll", a purpose with a cp437 character above 127. ShortString holds its text in a std::string and copies bytes in both directions, so the character should come back as 0x81. Its amounts are one cent, minus one cent and a large negative balance, which puts the sign bit into two of the three amounts. I compare each decoded amount with Real48::FromCents of the same number of cents instead of with a decimal literal, because 0.01 has no exact representation in 39 fraction bits and a double literal would differ slightly.

In the damaged record I add a byte comparison from EinnahmenAt to the end. All 18 of those input bytes are 'z', which is 0x7A. Real48 reserves only a zero exponent byte, for the value zero, and DecodeBooking is declared as taking the record as stored without validation, so the same bytes should come out again. This relies on Real48::FromBytes and Store passing the raw bytes through, which is probably so given that the class keeps exactly six raw bytes. The check ties the cutting of over-long texts to the promise that nothing behind them changes.

What the tests should pin down is therefore the decoded value of every field and the complete 53-byte image, for ordinary and for extreme records. I trace each case by its NR, which differs between the three, so a failure points to its row. The opening comment has to mention the values at the limits, and I include algorithm and string directly, since the file uses std::copy, std::equal and std::string by name. Production code and the stored format are not affected.

@@ -1,11 +1,14 @@
 /*
  * Pins down how one booking is laid out in bytes, and how the length-prefixed texts inside it
- * behave. StoredRecord builds a record by hand at fixed offsets; the tests decode it, encode it
- * again and compare, so a moved field or a changed padding byte shows up. Damaged lengths, a
- * cleared record and the displayed date have inputs of their own.
+ * behave. StoredRecord builds a record by hand at fixed offsets from the field values it is given;
+ * the tests decode it, encode it again and compare, so a moved field or a changed padding byte
+ * shows up. Ordinary values and values at the limits of their fields go through it. Damaged
+ * lengths, a cleared record and the displayed date have inputs of their own.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 #include "account/booking_record.h"
 
@@ -38,27 +41,45 @@
 }
 
 namespace {
-std::vector<uint8_t> StoredRecord() {
+// Where each field starts. A text starts with its length byte. The numbers are written out, not
+// summed up from the field sizes, so that a changed size does not move them along.
+constexpr int NrAt = 0, DatumAt = 2, ZweckAt = 9;
+constexpr int EinnahmenAt = 35, AusgabenAt = 41, KontostandAt = 47;
+
+// The field values of one stored booking, by default an ordinary one. Amounts are in cents.
+struct Stored {
+    int nr = 258;
+    std::string datum = "241290";
+    std::string zweck = "Miete";
+    int64_t einnahmen = 10000;                             // 100.00
+    int64_t ausgaben = 5050;                               // 50.50
+    int64_t kontostand = -123456;                          // -1234.56
+};
+
+void PutText(std::vector<uint8_t>& b, int at, const std::string& text) {
+    b[at] = static_cast<uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), b.begin() + at + 1);
+}
+
+std::vector<uint8_t> StoredRecord(const Stored& s = {}) {
     std::vector<uint8_t> b(BookingRecordSize, 0);
-    // NR is stored low byte first: 0x02 + 0x01 * 256 = 258.
-    b[0] = 0x02;
-    b[1] = 0x01;                                           // NR 258
-    const char datum[] = "\x06" "241290";
-    std::copy(datum, datum + 7, b.begin() + 2);
-    const char zweck[] = "\x05" "Miete";
-    // The length byte sits at offset 9 and the text at 10 to 14, so 15 is the first byte past the
-    // purpose.
-    std::copy(zweck, zweck + 6, b.begin() + 9);
-    b[15] = 'Q';                                           // garbage behind the length
-    Real48::FromCents(10000).Store(&b[35]);                // 100.00
-    Real48::FromCents(5050).Store(&b[41]);                 // 50.50
-    Real48::FromCents(-123456).Store(&b[47]);              // -1234.56
+    // NR is stored low byte first: 258 = 0x02 + 0x01 * 256.
+    b[NrAt] = static_cast<uint8_t>(s.nr & 0xFF);
+    b[NrAt + 1] = static_cast<uint8_t>((s.nr >> 8) & 0xFF);
+    PutText(b, DatumAt, s.datum);
+    PutText(b, ZweckAt, s.zweck);
+    Real48::FromCents(s.einnahmen).Store(&b[EinnahmenAt]);
+    Real48::FromCents(s.ausgaben).Store(&b[AusgabenAt]);
+    Real48::FromCents(s.kontostand).Store(&b[KontostandAt]);
     return b;
 }
 }  // namespace
 
 TEST(BookingRecord, DecodesTheStoredLayout) {
     std::vector<uint8_t> b = StoredRecord();
+    // The length byte of the purpose sits at offset 9 and its text at 10 to 14, so 15 is the first
+    // byte past it.
+    b[15] = 'Q';                                           // garbage behind the length
     BookingRecord r = DecodeBooking(b.data());
     EXPECT_EQ(r.NR, 258);
     EXPECT_EQ(r.DATUM, "241290");
@@ -76,6 +97,31 @@
     EXPECT_EQ(out, b);
 }
 
+// The first purpose fills all 25 characters, so its last one lies right before EINNAHMEN. The
+// third holds a cp437 character above 127.
+TEST(BookingRecord, ValuesAtTheLimitsComeBackUnchanged) {
+    const Stored cases[] = {
+        {32767, "311299", "Nebenkosten und Miete Mai", 999999999, 0, 999999999},
+        {-32768, "1", "M", 0, 0, 0},
+        {1, "010100", "M\x81ll", 1, -1, -999999999},
+    };
+    for (const Stored& s : cases) {
+        SCOPED_TRACE(s.nr);
+        const std::vector<uint8_t> b = StoredRecord(s);
+        const BookingRecord r = DecodeBooking(b.data());
+        EXPECT_EQ(r.NR, s.nr);
+        EXPECT_EQ(r.DATUM, s.datum);
+        EXPECT_EQ(r.VERWENDUNGSZWECK, s.zweck);
+        EXPECT_EQ(r.EINNAHMEN, Real48::FromCents(s.einnahmen));
+        EXPECT_EQ(r.AUSGABEN, Real48::FromCents(s.ausgaben));
+        EXPECT_EQ(r.KONTOSTAND, Real48::FromCents(s.kontostand));
+
+        std::vector<uint8_t> out(BookingRecordSize, 0xEE);
+        EncodeBooking(r, out.data());
+        EXPECT_EQ(out, b);
+    }
+}
+
 TEST(BookingRecord, DamagedFieldsAreCutNotTrusted) {
     std::vector<uint8_t> b(BookingRecordSize, 'z');
     b[0] = 0xFE;
@@ -91,6 +137,8 @@
     EXPECT_EQ(out[2], 6);
     EXPECT_EQ(out[9], 25);
     EXPECT_EQ(DecodeBooking(out.data()).VERWENDUNGSZWECK, r.VERWENDUNGSZWECK);
+    // Cutting the texts leaves the amounts behind them as they were stored.
+    EXPECT_TRUE(std::equal(b.begin() + EinnahmenAt, b.end(), out.begin() + EinnahmenAt));
 }
 
 TEST(BookingRecord, ClearGivesTheNewRecordValues) {
@@ -99,8 +147,7 @@
     std::vector<uint8_t> out(BookingRecordSize);
     EncodeBooking(r, out.data());
     std::vector<uint8_t> expected(BookingRecordSize, 0);
-    const char datum[] = "\x06" "000000";
-    std::copy(datum, datum + 7, expected.begin() + 2);
+    PutText(expected, DatumAt, "000000");
     EXPECT_EQ(out, expected);
 }
 
